The SVG tests check where a penned step lies and how its lines end, but not that its pen and fill colours reach the document. Polygons may also have both colours at once. Cover that combination, and check the colours of penned steps other than pixels.

The table compares each step's SVG with a substring. For the outlined polygon, that substring ends right after the `points` attribute. The block for steps with a pen that are not `Kind::Pixels` then looks only for the line cap and line join. So for that polygon, neither check says anything about `stroke` or `fill`. This matters most for a step without a fill: SVG fills a shape black unless told otherwise, so a lost `fill="none"` would turn an outline into a solid black shape.

The description of `PictureStep` treats a polygon's `fill` and `pen` as independent, so both may be set. The outlined polygon sets only `red`, so I add a case that also sets `navy`. It expects the same outline points at pixel centres, from `0.5,0.5` to `0.5,3.5`. For the colours, I prefer a check in the shared block to longer expected strings in the table, because it then applies to every case that enters the block, including ones added later. It needs no new field in `SvgCase`, provided that cases keep to a red pen and a navy fill, so a comment states that convention.

Take the outlined polygon with points (0,0), (4,0) and (0,3). Today, a document with the right points, cap and join passes even if its stroke is `#0000ff` or its fill attribute is missing. With the new checks, the document must contain both `stroke="#ff0000"` and `fill="none"`. For the new case, it must contain `fill="#000080"` and `stroke="#ff0000"`, so dropping either colour fails.

I look for the two attributes separately, because their order within an element is not what this test is about. Pixel steps stay outside the block, as their pen colour is probably written as a fill and not as a stroke. The failure messages include the document, so a wrong colour can be read directly from the output. The writer should already satisfy these expectations, since its interface promises both colours, but I still have to confirm that by running the tests.

@@ -73,6 +73,9 @@
         {"outlined polygon",
          {Kind::Polygon, {{0, 0}, {4, 0}, {0, 3}}, red, {}, 1, {}},
          "<polygon points=\"0.5,0.5 4.5,0.5 0.5,3.5\""},
+        {"filled and outlined polygon",
+         {Kind::Polygon, {{0, 0}, {4, 0}, {0, 3}}, red, navy, 1, {}},
+         "<polygon points=\"0.5,0.5 4.5,0.5 0.5,3.5\""},
         {"filled rectangle",
          {Kind::Rectangle, {{8, 2}}, {}, navy, 1, {2, 3}},
          "<rect x=\"8\" y=\"2\" width=\"2\" height=\"3\" fill=\"#000080\"/>"},
@@ -94,6 +97,16 @@
             EXPECT_NE(svg.find("stroke-linecap=\"square\" stroke-linejoin=\"miter\"/>"),
                       std::string::npos)
                 << c.what;
+            // The cases draw with a red pen and fill with navy. A step without a
+            // fill has to say so, because SVG fills a shape black by default.
+            const char* const fill = c.step.fill ? "fill=\"#000080\"" : "fill=\"none\"";
+            EXPECT_NE(svg.find(fill), std::string::npos)
+                << c.what << " lacks " << fill << "\n"
+                << svg;
+            const char* const stroke = "stroke=\"#ff0000\"";
+            EXPECT_NE(svg.find(stroke), std::string::npos)
+                << c.what << " lacks " << stroke << "\n"
+                << svg;
         }
     }
 }
